The input tests leave several promises of the input layer unchecked. Arrow and space presses stand in for swipes by tapping the pointer, yet no test follows such a tap. Typed text and the gyroscope's enabled flag and settable rate are not covered either. Other mouse buttons are only queried once the primary one is idle, and the early-polling module only reports whether the button went down. Please cover these behaviours, including when a key must not move the pointer, so that a regression in keyboard play or text entry fails here.

The opening comment of this test file lists what it checks: events reach the frame after they were queued, each control changes at most once a frame, the first touch drives the pointer, and early polls see the current frame. The input layer promises more than that. An arrow or space going down while the pointer is up presses the pointer at the centre of the screen, and a frame later releases it 300 px away in the arrow's direction, or at the centre for space. Typed text can be read only in the frame that applies it.

The tap matters most, because it is how someone at a keyboard plays a game made for swipes. If its direction flipped or its release came late, swipe classification would go wrong while the key flags still looked right. So I want tests that watch the pointer, and not only GetKeyDown, after a key is injected.

A tap has the same shape for each of the five keys: a press at one point, a release at another point one frame later, then rest. I put that sequence into ExpectTap on the InputLayer fixture, which is an empty class today, because the helper needs Step. Writing it out five times would bury the only thing that differs, which is the two positions.

There is one timing question I should not settle by guessing. The contract says the release comes a frame after the press, but it does not say outright that the pointer's press shares the key's own frame. ExpectTap therefore steps until GetMouseButtonDown(0) is true, for at most three frames, and then insists on exactly one frame to the release. If the press never arrives, the first comparison fails and prints the whole PointerState.

The expected numbers follow from the default screen of 540 by 960. Its centre is {270, 480}, so LeftArrow must release at {-30, 480}, RightArrow at {570, 480}, UpArrow at {270, 780} and DownArrow at {270, 180}, because +y is up. Space releases where it pressed. The left release lies outside the screen, which is worth pinning down, since clamping it to the edge would shorten the swipe.

A single screen size cannot tell a computed centre from a hard-coded one. After SetScreenSize({1080, 1920}) the same helper expects RightArrow to press at {540, 960} and release at {840, 960}. The centre moves with the size, while the distance stays at 300 pixels. If the distance scaled with the width, the release would land at {1140, 960} and the comparison would fail.

The negative cases need tests as well. An arrow that goes down while a finger holds the pointer must not tap, or it would end the player's drag. The test holds finger 7 at {100, 100}, presses RightArrow and expects the pointer to stay held there for two frames. It then lifts the finger at {140, 100} and steps once more with the arrow still held, so that a tap merely postponed until the pointer was free would also show up.

Return, Escape, F1 and Backspace are real keys but stand in for no gesture. For each of them I check that GetKeyDown reports the press and that the pointer stays at rest at {0, 0}, both in that frame and in the next one. The second look matters because a tap spans two frames.

For typed text I inject a space followed by a two-byte UTF-8 character. Before the step TextInput is empty, after one step it holds exactly those bytes, and after another step it is empty again. The leading space is deliberate: text is not a key press, so Key::Space must not read as down and no tap may start. I leave out two separate text events landing in one frame, because the contract does not spell out how they combine.

Text also obeys the queue's ordering rule, under which an event that has to wait holds back everything queued after it. The existing test that queues down, move, up and down together is the natural place to show this. With InjectText("go") queued last, TextInput must be empty in the frames that end at {2, 2} and {3, 3}, and must read "go" in the frame that presses at {4, 4}. The present lines check only the pointer there, so text that overtook the waiting release would go unnoticed.

The check on button 1 is weaker than it looks. It runs in the last frame of the first test, where the pointer reads down 0, held 0, up 0. A GetMouseButtonDown that ignored its argument would return false for button 1 there, and the test would pass. Queried in the press frame at {10, 20}, the same faulty poll returns true and fails. I therefore query down and held for button 1 in the press frame and up in the release frame, and I keep the old check where it stands.

EarlyReader stores a single bool, sawDown, so it shows only that the down flag was fresh when a module polled ahead of the input layer. Under the present lines, a stale position in that early poll would go unseen. Storing the result of Pointer() and the typed text makes the first frame compare equal to a press at {1, 2} with the text "a". In the second frame the pointer must still be held at {1, 2} without the down flag, and the text must be gone. That covers what sawDown asserted and more.

The gyroscope test reads the default attitude and rate but never sets the rate, and it does not touch GyroEnabled. I expect the flag to start false, then switch it on, set a rate and read both back. I enable the gyroscope before setting the rate because the contract does not say whether a disabled one reports its rate, and the test should not decide that. The comment beside SetScreenSize speaks of one gyroscope setter above it, so it has to become plural.

Everything here goes through the public Input calls, and no production code needs to change. The opening comment should gain the taps and the typed text so that it still describes the file, and `<string>` is included because EarlyReader now holds a std::string. What remains to confirm is a run of the suite, since the tap and text expectations come from the documented contract rather than from the code that applies the queue.

@@ -1,7 +1,10 @@
 // Input: injected events reach the frame after they were queued, each control changes at most
-// once a frame, the first touch drives the pointer, and polls from modules that run before the
-// input layer still see this frame's state.
+// once a frame, the first touch drives the pointer, arrows and space tap it in place of a swipe,
+// typed text lasts one frame, and polls from modules that run before the input layer still see
+// this frame's state.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/Input.h"
 #include "support/TestSupport.h"
@@ -31,19 +34,39 @@
               << p.position.y;
 }
 
-class InputLayer : public testing_support::WorldTest {};
+class InputLayer : public testing_support::WorldTest {
+protected:
+    // Presses a key that stands in for a gesture and follows the pointer through the tap it
+    // makes: a press at `from`, a release at `to` one frame later, then rest. The press is waited
+    // for, as the contract fixes the time from press to release but not the wait before it.
+    void ExpectTap(Key key, const Vec2& from, const Vec2& to) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        Input::InjectKey(key, true);
+        for (int frame = 0; frame < 3 && !Input::GetMouseButtonDown(0); ++frame) Step();
+        EXPECT_EQ(Pointer(), (PointerState{true, true, false, from}));
+        Step();
+        EXPECT_EQ(Pointer(), (PointerState{false, false, true, to}));
+        Input::InjectKey(key, false);
+        Step();
+        EXPECT_EQ(Pointer(), (PointerState{false, false, false, to})) << "letting go of the key is no tap";
+    }
+};
 
 TEST_F(InputLayer, APressIsSeenTheFrameAfterItWasInjectedAndForOneFrameOnly) {
     Input::InjectPointerDown({10, 20});
     EXPECT_EQ(Pointer(), (PointerState{false, false, false, {0, 0}})) << "not before the next input phase";
     Step();
     EXPECT_EQ(Pointer(), (PointerState{true, true, false, {10, 20}}));
+    // Asked while button 0 is pressed, so that a poll which ignored its argument would show.
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     Input::InjectPointerMove({30, 40});
     Step();
     EXPECT_EQ(Pointer(), (PointerState{false, true, false, {30, 40}}));
     Input::InjectPointerUp({35, 45});
     Step();
     EXPECT_EQ(Pointer(), (PointerState{false, false, true, {35, 45}}));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
     Step();
     // The up flag lasts one frame, but the position stays where the pointer was released.
     EXPECT_EQ(Pointer(), (PointerState{false, false, false, {35, 45}}));
@@ -59,12 +82,17 @@
     Input::InjectPointerMove({2, 2});
     Input::InjectPointerUp({3, 3});
     Input::InjectPointerDown({4, 4});
+    // Text never has to wait for itself, but it may not overtake the events queued before it.
+    Input::InjectText("go");
     Step();
     EXPECT_EQ(Pointer(), (PointerState{true, true, false, {2, 2}}));
+    EXPECT_EQ(Input::TextInput(), "");
     Step();
     EXPECT_EQ(Pointer(), (PointerState{false, false, true, {3, 3}}));
+    EXPECT_EQ(Input::TextInput(), "");
     Step();
     EXPECT_EQ(Pointer(), (PointerState{true, true, false, {4, 4}}));
+    EXPECT_EQ(Input::TextInput(), "go");
     EXPECT_EQ(Input::Current().QueuedEventCount(), 0u);
 }
 
@@ -91,6 +119,35 @@
     EXPECT_EQ(Pointer(), (PointerState{false, false, true, {125, 95}}));
 }
 
+TEST_F(InputLayer, ArrowsAndSpaceTapThePointerFromTheCentreOfTheScreen) {
+    // The default screen is 540 x 960; each arrow releases 300 px from its centre, +y up.
+    ExpectTap(Key::LeftArrow, {270, 480}, {-30, 480});
+    ExpectTap(Key::RightArrow, {270, 480}, {570, 480});
+    ExpectTap(Key::UpArrow, {270, 480}, {270, 780});
+    ExpectTap(Key::DownArrow, {270, 480}, {270, 180});
+    ExpectTap(Key::Space, {270, 480}, {270, 480});
+    // The centre follows the size of the screen; the distance does not.
+    Input::SetScreenSize({1080, 1920});
+    ExpectTap(Key::RightArrow, {540, 960}, {840, 960});
+}
+
+TEST_F(InputLayer, AnArrowPressedWhileAFingerHoldsThePointerMakesNoTap) {
+    Input::InjectTouchDown(7, {100, 100});
+    Step();
+    Input::InjectKey(Key::RightArrow, true);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::RightArrow));
+    EXPECT_EQ(Pointer(), (PointerState{false, true, false, {100, 100}}));
+    Step();
+    EXPECT_EQ(Pointer(), (PointerState{false, true, false, {100, 100}})) << "the key releases nothing";
+    Input::InjectTouchUp(7, {140, 100});
+    Step();
+    EXPECT_EQ(Pointer(), (PointerState{false, false, true, {140, 100}}));
+    // The arrow is still held, but it went down while the pointer was taken: no tap is owed.
+    Step();
+    EXPECT_EQ(Pointer(), (PointerState{false, false, false, {140, 100}}));
+}
+
 TEST_F(InputLayer, KeysAndLosingFocus) {
     Input::InjectKey(Key::LeftArrow, true);
     Input::InjectKey(Key::Space, true);
@@ -117,11 +174,40 @@
     EXPECT_FALSE(Input::GetKey(Key::LeftArrow));
 }
 
+TEST_F(InputLayer, KeysThatStandForNoGestureLeaveThePointerAlone) {
+    const PointerState atRest{false, false, false, {0, 0}};
+    for (Key key : {Key::Return, Key::Escape, Key::F1, Key::Backspace}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        Input::InjectKey(key, true);
+        Step();
+        EXPECT_TRUE(Input::GetKeyDown(key));
+        EXPECT_EQ(Pointer(), atRest);
+        Step();
+        EXPECT_EQ(Pointer(), atRest) << "nor a frame later";
+    }
+}
+
+TEST_F(InputLayer, TypedTextIsReadForOneFrameAndPressesNoKey) {
+    // A space, then one character of two bytes.
+    Input::InjectText(" \xC3\xA9");
+    EXPECT_EQ(Input::TextInput(), "") << "not before the next input phase";
+    Step();
+    EXPECT_EQ(Input::TextInput(), " \xC3\xA9");
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space)) << "a typed space is not the Space key";
+    Step();
+    EXPECT_EQ(Input::TextInput(), "");
+    EXPECT_EQ(Pointer(), (PointerState{false, false, false, {0, 0}})) << "and starts no tap";
+}
+
 // A module made before the input layer runs its input phase first.
 struct EarlyReader : engine::WorldModule {
     using WorldModule::WorldModule;
-    bool sawDown = false;
-    void OnInput() override { sawDown = Input::GetMouseButtonDown(0); }
+    PointerState saw{};
+    std::string sawText;
+    void OnInput() override {
+        saw = Pointer();
+        sawText = Input::TextInput();
+    }
 };
 
 TEST_F(InputLayer, AModuleThatPollsBeforeTheInputPhaseSeesThisFrame) {
@@ -129,24 +215,32 @@
     // whose input phase runs first.
     auto& early = W().GetModule<EarlyReader>();
     Input::InjectPointerDown({1, 2});
+    Input::InjectText("a");
     Step();
     // The module polled before the input layer's own phase, so the poll itself has to bring this
     // frame's state up to date.
-    EXPECT_TRUE(early.sawDown);
-    Step();
-    EXPECT_FALSE(early.sawDown);
+    EXPECT_EQ(early.saw, (PointerState{true, true, false, {1, 2}}));
+    EXPECT_EQ(early.sawText, "a");
+    Step();
+    EXPECT_EQ(early.saw, (PointerState{false, true, false, {1, 2}}));
+    EXPECT_EQ(early.sawText, "");
 }
 
 TEST_F(InputLayer, GyroscopeAndScreenSizeHaveDesktopDefaults) {
     EXPECT_EQ(Input::GyroAttitude(), engine::IdentityQuat());
     EXPECT_EQ(Input::GyroRotationRateUnbiased(), engine::Vec3(0.0f));
+    EXPECT_FALSE(Input::GyroEnabled());
     const engine::Quat turned = engine::EulerToQuat({10, 20, 0});
     Input::SetGyroAttitude(turned);
     // The dot product of two equal unit quaternions is 1; the tolerance allows for rounding.
     EXPECT_NEAR(glm::dot(Input::GyroAttitude(), turned), 1.0f, 1e-6f);
+    Input::SetGyroEnabled(true);
+    EXPECT_TRUE(Input::GyroEnabled());
+    Input::SetGyroRotationRateUnbiased({0.5f, -0.25f, 2.0f});
+    EXPECT_EQ(Input::GyroRotationRateUnbiased(), engine::Vec3(0.5f, -0.25f, 2.0f));
     EXPECT_EQ(Input::ScreenSize(), Vec2(540, 960));
-    // Takes effect without a step, as does the gyroscope setter above, unlike the queued pointer
-    // and key events.
+    // Takes effect without a step, as do the gyroscope setters above, unlike the queued pointer,
+    // key and text events.
     Input::SetScreenSize({1080, 1920});
     EXPECT_EQ(Input::ScreenSize(), Vec2(1080, 1920));
 }
